A skin dialog asks the window manager to do the moving when the user presses on its caption, an edge or a corner. On a display with no window manager, or with one that does not announce support for that request, the press does nothing: the dialog stays where it is and keeps its size. Since such dialogs usually have no frame either, the user has no other handle. Dragging should work there too, following the pointer until the left button is released and respecting the dialog's size limits. Managers that announce support must keep doing the work themselves.

A left press on the dialog's own window ends up in `startMoveResize()`. It asks the listener what lies under the pointer, turns the hit code into a `_NET_WM_MOVERESIZE` direction, gives up the pointer grab and sends a client message to the root window. After that it is finished. The comment above `XSendEvent` says so plainly: nothing is moved here, and the new place and size come back as `ConfigureNotify`.

That only works if somebody on the root window acts on the message. With no window manager running, `XSendEvent` still succeeds, the message reaches nobody, and the program cannot tell. The same happens with a small manager that does not know `_NET_WM_MOVERESIZE`. An installer may well run on such a bare X session, and the default in `SkinWindow::Options` is a frameless window, so there is no title bar to fall back on.

A concrete case: the client area runs from 100,100 to 500,400 and the user presses the caption at 150,110, then pulls to 180,130. Today the press yields direction 8, `XUngrabPointer` runs, the message goes out, and the movement that follows is not even delivered to the dialog, because its event mask has only `ButtonPressMask` among the pointer events. The window stays at 100,100.

The first thing I need is a way to know whether the request will be honoured. A manager that follows the EWMH convention lists the hints it supports in the `_NET_SUPPORTED` property on the root window, as an array of atoms. Looking for `_NET_WM_MOVERESIZE` in that list is a direct answer, and I prefer it to sending the request and waiting to see whether the window moves, which would need a timeout and could end with both sides dragging. I read the property at each press, not once at start, because a manager can be started or replaced while the dialog is open. One round trip per press costs nothing noticeable.

When the atom is listed, the path stays as it is: ungrab first, then the request. When it is missing, the dialog remembers the hit code, the root position of the press and its rectangle at that moment, and it does not ungrab. The automatic grab that X sets up on a button press is exactly what a drag of our own needs, since it keeps motion coming to this window even when the pointer runs ahead of it or leaves it on a fast pull.

I still send the message in the second case. It is harmless if nobody listens, and anything that watches the root window for it without announcing itself sees the same request as before. Such a listener cannot begin a competing pointer grab either, because ours is active until the release, so the window does not get two masters. The alternative, returning early without the message, would take something away from that listener for no gain.

Following the drag needs two more event kinds on the top-level window, so `ButtonReleaseMask` and `Button1MotionMask` join the mask in `createTopLevel()`. I choose `Button1MotionMask` over `PointerMotionMask` deliberately: the dialog has no use for movement without the button, and this way the server does not send it. In `handle()`, a motion event acts only while a drag is recorded, and a release of `Button1` ends the drag. With a supporting manager no drag is recorded, so both new cases do nothing there.

The new rectangle is always computed from the rectangle at the press plus the total distance from the press, not from the previous step. Summing small steps would let the dragged edge slip away from the pointer as soon as a limit holds it back for a while. Using `x_root` and `y_root` matters for a similar reason: positions relative to the window would shift as the window itself moves, and the drag would feed on its own result.

For the caption, all four edges shift by the same distance. In the example above the distance is 30 across and 20 down, so `draggedRect()` gives 130,120 to 530,420 and the size stays 400 by 300. For an edge or a corner, only the sides named by the hit code change, and the opposite side stays fixed. A corner falls into one horizontal and one vertical test, so it needs no arithmetic of its own.

The limits from `setSizeLimits()` are normally enforced by the window manager, so without one the dialog has to apply them itself. The interface says that 0 in a maximum means no limit, and `limitedSize()` treats each axis that way. It also keeps the size at 1 or more, because X refuses a window without width or height. The clamp works on the size and not on the moved edge. Take the same window with a minimum width of 200, pressed on its left edge at 101,250 and pulled to 351,250. The raw width would be 400 minus 250, which is 150, so it becomes 200, and the left edge stops at 300 while the right edge stays at 500. Clamping the size but placing the window at the pointer would push the right edge along, which looks wrong.

The result goes through `setRect()`, and I do not call Xlib directly from the motion case. That is the route by which the program itself places a dialog, so the listener should hear of a new size just as it does for a programmatic resize. The place should reach `onMove()` through the `ConfigureNotify` that the server sends afterwards, which is probably enough for the tooltips and child dialogs that care about it.

A drag can also end without a release reaching us, for instance if the window is hidden while the button is down. A leftover hit code would then make a later press on plain client area drag the dialog as soon as the pointer moves. `startMoveResize()` therefore clears the recorded drag before it asks for the hit test, so each press starts clean, including one whose direction is negative and which returns early.

Two limits remain that I accept. If a manager dies without removing `_NET_SUPPORTED`, the dialog believes the stale list and behaves as it does now. And an old manager that puts a frame around the window despite the hints may read the requested position as that of its frame, which would offset the dialog by the frame's thickness during the drag. Correcting that would mean guessing at each manager's habits, and the drag is still usable.

A test on a server without a manager should pin down the caption drag and the left edge drag with the numbers above, and that motion after the release changes nothing. A second one should put `_NET_WM_MOVERESIZE` into `_NET_SUPPORTED` on the root window, press on the caption, and check that the message arrives there with direction 8 and that the dialog does not move by itself. A press on a point that hit-tests as `HIT_CLIENT` right after an interrupted drag is worth a third.

@@ -102,6 +102,28 @@
     case SkinWindow::HIT_CAPTION: return 8;
     default: return -1;
     }
+}
+
+// Whether a window manager announces that it moves and resizes windows on
+// request (_NET_WM_MOVERESIZE).
+bool managerMovesWindows(Display* display)
+{
+    const Atom wanted = atom(display, "_NET_WM_MOVERESIZE");
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0;
+    unsigned long after = 0;
+    unsigned char* value = nullptr;
+    bool found = false;
+    if (XGetWindowProperty(display, DefaultRootWindow(display), atom(display, "_NET_SUPPORTED"), 0, 1024, False,
+                           XA_ATOM, &type, &format, &items, &after, &value) == Success &&
+        value != nullptr && format == 32) {
+        const Atom* atoms = reinterpret_cast<const Atom*>(value);
+        found = std::find(atoms, atoms + items, wanted) != atoms + items;
+    }
+    if (value != nullptr)
+        XFree(value);
+    return found;
 }
 
 // The window's name in both forms: UTF-8 for the window managers that read
@@ -668,6 +690,15 @@
         case ButtonPress:
             if (event.xbutton.button == Button1)
                 startMoveResize(event.xbutton.x_root, event.xbutton.y_root);
+            break;
+        case ButtonRelease:
+            if (event.xbutton.button == Button1)
+                m_dragHit = HIT_NOWHERE;
+            break;
+        case MotionNotify:
+            // Root coordinates, since those of the window shift as it moves.
+            if (m_dragHit != HIT_NOWHERE)
+                setRect(draggedRect(event.xmotion.x_root - m_dragX, event.xmotion.y_root - m_dragY));
             break;
         case ClientMessage:
             if (Atom(event.xclient.data.l[0]) == atom(m_display, "WM_DELETE_WINDOW"))
@@ -845,16 +876,56 @@
         m_listener->onMove(x, y);
     }
 
-    // A press on an edge or corner hands the resize to the window manager.
+    // The size within its limits, and never below 1; 0 in the maximum means
+    // no limit.
+    static int limitedSize(int size, int least, int most)
+    {
+        if (most > 0)
+            size = std::min(size, most);
+        return std::max(size, std::max(1, least));
+    }
+
+    // The window's rectangle with the pointer this far from the press that
+    // began the drag.
+    SkinRect draggedRect(int dx, int dy) const
+    {
+        SkinRect to = m_dragFrom;
+        const int hit = m_dragHit;
+        if (hit == HIT_CAPTION)
+            return SkinRect{to.left + dx, to.top + dy, to.right + dx, to.bottom + dy};
+        // The side across from the dragged one stays in place, also where a limit stops the drag.
+        if (hit == HIT_LEFT || hit == HIT_TOP_LEFT || hit == HIT_BOTTOM_LEFT)
+            to.left = to.right - limitedSize(to.width() - dx, m_minWidth, m_maxWidth);
+        else if (hit == HIT_RIGHT || hit == HIT_TOP_RIGHT || hit == HIT_BOTTOM_RIGHT)
+            to.right = to.left + limitedSize(to.width() + dx, m_minWidth, m_maxWidth);
+        if (hit == HIT_TOP || hit == HIT_TOP_LEFT || hit == HIT_TOP_RIGHT)
+            to.top = to.bottom - limitedSize(to.height() - dy, m_minHeight, m_maxHeight);
+        else if (hit == HIT_BOTTOM || hit == HIT_BOTTOM_LEFT || hit == HIT_BOTTOM_RIGHT)
+            to.bottom = to.top + limitedSize(to.height() + dy, m_minHeight, m_maxHeight);
+        return to;
+    }
+
+    // A press on the caption, an edge or a corner hands the move or resize to
+    // the window manager, or begins a drag of our own where none offers it.
     void startMoveResize(int x, int y)
     {
-        const long direction = moveResizeDirection(m_listener->onHitTest(x, y));
+        // A drag whose release never arrived must not go on with this press.
+        m_dragHit = HIT_NOWHERE;
+        const int hit = m_listener->onHitTest(x, y);
+        const long direction = moveResizeDirection(hit);
         if (direction < 0)
             return;
         // A button press grabs the pointer for this program until the release. The window manager
         // needs the pointer itself to follow the drag, so the grab is given up before the request
-        // goes out.
-        XUngrabPointer(m_display, CurrentTime);
+        // goes out. A drag of our own keeps it, to hear of motion outside the window too.
+        if (managerMovesWindows(m_display)) {
+            XUngrabPointer(m_display, CurrentTime);
+        } else {
+            m_dragHit = hit;
+            m_dragX = x;
+            m_dragY = y;
+            m_dragFrom = rect();
+        }
         XEvent message;
         std::memset(&message, 0, sizeof message);
         message.xclient.type = ClientMessage;
@@ -867,7 +938,8 @@
         message.xclient.data.l[3] = Button1;
         message.xclient.data.l[4] = 1;
         // The request goes to the root window with these two masks, where the window manager
-        // listens. Nothing is moved here; the new place and size come back as ConfigureNotify.
+        // listens. A manager that takes it up moves the window itself, and the new place and size
+        // come back as ConfigureNotify.
         XSendEvent(m_display, DefaultRootWindow(m_display), False, SubstructureRedirectMask | SubstructureNotifyMask,
                    &message);
         XFlush(m_display);
@@ -888,6 +960,13 @@
     // The window manager's frame around the window; None while the window
     // sits on the root window.
     Window m_frame = None;
+    // The drag this window does itself for want of a window manager: what the
+    // press hit (HIT_NOWHERE while there is none), where on the screen it
+    // was, and the window's rectangle then.
+    int m_dragHit = HIT_NOWHERE;
+    int m_dragX = 0;
+    int m_dragY = 0;
+    SkinRect m_dragFrom;
     XIC m_inputContext = nullptr;
     XIM m_inputMethod = nullptr;
     bool m_inputMethodTried = false;
@@ -942,7 +1021,9 @@
     // colormap, and the server would refuse the 32-bit window without its own. Both pixel values
     // are the 0 from the memset.
     unsigned long mask = CWEventMask | CWBackPixel | CWBorderPixel;
-    attributes.event_mask = ExposureMask | StructureNotifyMask | KeyPressMask | ButtonPressMask;
+    // Releases and motion with the left button held serve the window's own drag.
+    attributes.event_mask = ExposureMask | StructureNotifyMask | KeyPressMask | ButtonPressMask | ButtonReleaseMask |
+                            Button1MotionMask;
     if (perPixelAlpha) {
         visual = argb.visual;
         depth = 32;
